When a check in the window sky tests fails, the output often says only that something was false. It does not show the percentage text, the chooser's entries, the highlighted figure or the platform of an unexposed window. Some failures go unnoticed: the globe screenshot can fail to save and the data folder variable can fail to be set, and the figure's data is indexed without a size check. Failures at these points should stop or fail the test and state what was found, so that a failed run on a real display can be understood from its output.

These two tests run the full window on a real display, so a failure may depend on the machine, the platform plugin or the disk, and may be hard to reproduce. The output of the failed run is then the main evidence. Many of the present checks are plain boolean expectations, and for those GoogleTest prints the expression, the actual value false and the expected value true. The state that made the expression false is lost.

The first weakness is in the setup, which both tests repeat. `dataDir.isValid()` is asserted, but the reason kept in `errorString()` is not printed. The result of `qputenv` is ignored altogether. If that call fails, the window is still constructed, but with whatever `VELMORA_DATA_FOLDER` held before, or with no value at all. The test would then probably run against a data folder that it does not own, which is worse than an unclear message.

I put both steps into one function, `UseDataFolder`, which returns a `testing::AssertionResult`. Each test asserts it before the `MainWindow` is built, so a failure ends the test before any window can read the wrong folder. I know that the shared test support has a `DataFolderTest` fixture that does a similar setup, but it also ignores the result of `qputenv`. Using it would mean turning both `TEST`s into fixture tests and would leave this gap open, so a function in the test's own anonymous namespace is the better fit.

The wait for exposure has the same kind of problem. When `qWaitForWindowExposed` returns false, the likely first question is which platform plugin was active, because the answer separates a missing display from a slow window manager. Both tests therefore append `QGuiApplication::platformName()` to that assertion. The wait itself keeps its default timeout.

The screenshots are handled inconsistently. The SKY tab picture is saved inside an `EXPECT_TRUE`, while the result of `globe.save` is dropped, so a missing globe picture goes unnoticed. Even the checked save can say no more than false, because `QImage::save` returns only a bool. `SaveScreenshot` grabs the window, reports a null picture separately, and writes through `QImageWriter`, whose `errorString()` gives the cause. The writer takes the format from the file suffix, so both files are still PNG files with the same names in the same folder.

The globe screenshot can now fail the first test, and that is the one new way for it to fail on output alone. I consider this right, because the second screenshot of the same test is already held to that standard and goes to the same `screenshots` folder. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both, since an unwritten picture says nothing about whether the click on the icon works, and the rest of the test should still run.

The percentage checks show the gain most simply. Suppose the coverage label reads `37` without the sign. Today the output names `icon->coverageText()->text().endsWith('%')` and says that it is false. With the new message it also prints `coverage text: "37"`. If the label is empty, the message shows `""`, and for that reason I put the text in quotes: an empty string without them would look like a message that was cut off. The condition stays a check of the last character only, because the figures depend on the oval model.

In the second test, the search for Orion leaves `orion` at -1 when no entry matches. The present assertion then reports that -1 is not at least 0, which does not tell whether the names are in another language, spelled differently or blank. `ChooserEntries` joins all the item texts, each in quotes, and the assertion prints them. That is a long line for a chooser of this size, but it is produced only on failure, and a shortened list could leave out the very entry that explains the failure.

Directly after that, the row number is used as an index into `FigureList`, and `Data[1]` is read from the figure. The comment states that rows and figures share one order, but the test does not check that the row exists in the list. With a chooser longer than the list, for example row 85 against 80 figures, the present code reads past the end of the vector, and the outcome is undefined. The new `ASSERT_LT` stops there and prints both sizes. In the same way, `ASSERT_GT(fig.Data.size(), 1u)` stops at a figure with fewer than two entries and gives its name. Both must be assertions that end the test, because the next line depends on them.

The highlight check compares two integers, so its output already has both values, but an index means little without the table. `FigureName` turns the highlighted index into the Latin name. If the view reports -1, the message adds `highlighted: no figure`. If it reports another valid row, the message names that constellation, which points to a wrong choice rather than to a missing render. The function checks its bounds itself, because a message that is built for a bad index must not crash on it. The check for "Hunter" now prints the text of the info label as well, in the same way as the existing check on `globeStatus`.

I considered a general wrapper that prints the whole state of the window on every failure. It would produce much output that has nothing to do with the failed check, and it would hide the relevant value. A short message at each check keeps the cause beside the expression. Functions are worthwhile only where the same work is done twice, or where the message takes more than one expression to build.

No condition becomes weaker, and the pump times, the clock values and the order of user actions stay as they are in these places. On a healthy run the tests do the same things to the window as before. What has to be pinned down is that the preconditions stop the test before the code that relies on them: the data folder before the window is constructed, the list size before the figure is taken, and the size of the figure's data before its second entry is read.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -24,6 +25,46 @@
 using namespace velmora;
 using velmora::test::Pump;
 
+namespace {
+
+// Points the application at the temporary folder. A window built after a failure here would start
+// on some other data folder, so the tests assert the result first.
+testing::AssertionResult UseDataFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary data folder: " << dir.errorString().toStdString();
+    if (!qputenv("VELMORA_DATA_FOLDER", dir.path().toLocal8Bit()))
+        return testing::AssertionFailure() << "cannot set VELMORA_DATA_FOLDER to " << dir.path().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Grabs the window into the screenshots folder; a failure names the file and the cause.
+testing::AssertionResult SaveScreenshot(QWidget& w, const char* name) {
+    const QString path = QString::fromStdString((test::OutputDir("screenshots") / name).string());
+    const QImage shot = w.grab().toImage();
+    if (shot.isNull())
+        return testing::AssertionFailure() << "the window gave an empty picture for " << path.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(shot))
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Every entry of the chooser in quotes, for the message of a failed search.
+std::string ChooserEntries(const QComboBox& chooser) {
+    QStringList entries;
+    for (int i = 0; i < chooser.count(); ++i) entries << QString("\"%1\"").arg(chooser.itemText(i));
+    return entries.join(", ").toStdString();
+}
+
+// The Latin name behind a figure index, for messages; any index is allowed.
+std::string FigureName(const SkyCatalogue& cat, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= cat.FigureList.size()) return "no figure";
+    return cat.FigureList[static_cast<std::size_t>(index)].Name;
+}
+
+}  // namespace
+
 // Drives the complete MainWindow with a fixed clock and a temporary data folder, and finds its
 // widgets by object name. Nothing here calls the sky render: the tests click or choose, pump the
 // event loop, and then read what the window's own clock tick has produced. The first test goes
@@ -31,14 +72,14 @@
 // chooser to the highlighted figure.
 TEST(WindowSky, OvalIconOpensTheSkyTabAndTheTickRendersIt) {
     QTemporaryDir dataDir;
-    ASSERT_TRUE(dataDir.isValid());
     // Set before the window is constructed, so that its start already sees the temporary folder.
-    qputenv("VELMORA_DATA_FOLDER", dataDir.path().toLocal8Bit());
+    ASSERT_TRUE(UseDataFolder(dataDir));
     // A dark winter night.
     MainWindow w([] { return EncodeDateTime(2026, 12, 14, 22, 0, 0); });
     w.resize(900, 800);
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))
+        << "window not exposed on platform " << QGuiApplication::platformName().toStdString();
     // Kp 5 is set by hand, so the icon does not depend on downloaded data.
     w.GaugeKpChosen(5, true, true);
     Pump(2500);
@@ -48,10 +89,11 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->icon().isNull());
     // Only the percent sign is checked, since the figures depend on the oval model.
-    EXPECT_TRUE(icon->coverageText()->text().endsWith('%'));
-    EXPECT_TRUE(icon->chanceText()->text().endsWith('%'));
-    const QImage globe = w.grab().toImage();
-    globe.save(QString::fromStdString((test::OutputDir("screenshots") / "window-globe-oval-icon.png").string()));
+    EXPECT_TRUE(icon->coverageText()->text().endsWith('%'))
+        << "coverage text: \"" << icon->coverageText()->text().toStdString() << '"';
+    EXPECT_TRUE(icon->chanceText()->text().endsWith('%'))
+        << "chance text: \"" << icon->chanceText()->text().toStdString() << '"';
+    EXPECT_TRUE(SaveScreenshot(w, "window-globe-oval-icon.png"));
 
     QTest::mouseClick(icon, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
     auto* tabs = w.findChild<QTabWidget*>("TabControl1");
@@ -68,21 +110,19 @@
     auto* state = w.findChild<QLabel*>("Rectext6");
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->text().startsWith("Sun down - ")) << state->text().toStdString();
-    const QImage shot = w.grab().toImage();
-    EXPECT_TRUE(shot.save(
-        QString::fromStdString((test::OutputDir("screenshots") / "window-sky-tab.png").string())));
+    EXPECT_TRUE(SaveScreenshot(w, "window-sky-tab.png"));
 }
 
 // Follows one choice through the shared catalogue: the chooser sets the selected star and the
 // globe tab's status text, and the sky view later highlights the figure with the same index.
 TEST(WindowSky, ChoosingOrionHighlightsOrion) {
     QTemporaryDir dataDir;
-    ASSERT_TRUE(dataDir.isValid());
-    qputenv("VELMORA_DATA_FOLDER", dataDir.path().toLocal8Bit());
+    ASSERT_TRUE(UseDataFolder(dataDir));
     MainWindow w([] { return EncodeDateTime(2026, 12, 15, 0, 30, 0); });
     w.resize(900, 800);
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))
+        << "window not exposed on platform " << QGuiApplication::platformName().toStdString();
     Pump(1500);
     auto* tabs = w.findChild<QTabWidget*>("TabControl1");
     ASSERT_NE(tabs, nullptr);
@@ -96,11 +136,14 @@
     for (int i = 0; i < chooser->count(); ++i)
         if (chooser->itemText(i).trimmed() == "Orion") orion = i;
     // Stays -1 when no entry matches, which would become a huge index in the cast below.
-    ASSERT_GE(orion, 0);
+    ASSERT_GE(orion, 0) << "no Orion among the entries " << ChooserEntries(*chooser);
     chooser->setCurrentIndex(orion);
     // Chooser rows and FigureList share one order, so the row number serves directly as the figure
     // index.
+    ASSERT_LT(static_cast<std::size_t>(orion), w.Catalogue().FigureList.size())
+        << "the chooser has " << chooser->count() << " rows";
     const AST_REC& fig = w.Catalogue().FigureList[static_cast<std::size_t>(orion)];
+    ASSERT_GT(fig.Data.size(), 1u) << "figure " << fig.Name << " has no second entry";
     // Choosing a figure also selects a star, the one in the second entry of the figure's data.
     EXPECT_EQ(w.Catalogue().SelectedStarHD, fig.Data[1].HD);
     auto* globeStatus = w.findChild<QLabel*>("Text1");
@@ -112,8 +155,9 @@
     Pump(1200);
     auto* sky = w.findChild<SkyView*>("Image6");
     ASSERT_NE(sky, nullptr);
-    EXPECT_EQ(sky->lastResult().HighlightedFigure, orion);
+    const int highlighted = sky->lastResult().HighlightedFigure;
+    EXPECT_EQ(highlighted, orion) << "highlighted: " << FigureName(w.Catalogue(), highlighted);
     auto* info = w.findChild<QLabel*>("AsterismInfo");
     ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->text().contains("Hunter"));
+    EXPECT_TRUE(info->text().contains("Hunter")) << "info text: \"" << info->text().toStdString() << '"';
 }
